The diagnostics step promises that a pid which comes to name another process is not examined further. The tests check that only by calling a single stage directly; no full run meets a pid that is taken over between two commands. Cover that case from start to archive: the commands already run keep their results, later ones are recorded as "target exited", and the other service's report stays complete. The failing run should also check its delivery on the main queue, which its comment already claims. A delivery after a timed-out wait must not touch a destroyed promise.

The opening comment of the file describes the coverage as it stands: the first test follows a full run, and the next two also call single stages directly, one of them to reach a reused pid. So the reused pid is met only when a stage is called by hand. In the full run, the statistics service really ends. No full run has a pid that stays alive but belongs to someone else halfway through its commands.

That combination matters because the two situations look different to the step. When a process is gone, its start time reads as 0, and almost any check notices. When the pid is taken over, there is a live process with a plausible start time, and only the comparison with the earlier value gives it away. The step's header promises that this comparison is made before each command. A full run is where a break in that promise would put a stranger's data into the archive.

The fixture already has what I need. The `startTime` option adds `offsets[pid]` to the real start time, and `beforeRead` is called first on every read. If the hook sets the offset on the third read for `WexStatsService`, that read and the later ones return a different start time while the real process keeps running. I don't need a genuine pid reuse, which a test could not arrange reliably.

The lock needs care here. The hook runs before `offsetsLock` is taken, and the present comment explains this only by saying that the hook may block. The new hook takes `offsetsLock` itself, because it writes to `offsets`. `std::mutex` is not recursive, so calling the hook under the lock would deadlock the run. The order is already right, but its reason has grown, so I extend the comment to keep a later reader from moving the lock up.

With example values, suppose the service started at tick 5000. The first two reads give 5000, so commands 0 and 1 run and get a termination status. The third read gives 5001, so commands 2 to 4 are recorded with the launch error "target exited" and no status. In the existing full run the third read probably gives 0, because the process is gone by then. The recorded list should have the same shape in both cases, and that makes a shared check sensible.

The first test already spells out that shape: five commands, a status on the first two, a launch error on the others, and the sample path recorded regardless. Copying this block into a second test would let the two versions drift apart. I move it into the fixture as `expectLostAfterTwoCommands`, which takes the report and the directory name. I keep its checks and sharpen one: `launchError` is now compared with the exact text "target exited" for the commands that did not start, instead of only being non-null.

The stderr file of the third command already contains that text in the first test, as the end of its failure message, and the header names it for a pid that now belongs to another process. So the stricter comparison asks for nothing new from the step. For commands 0 and 1 the expected value is a null `Value`, which is also what a missing key reads as, so the old null check is fully contained in the new one.

The new test has to show that the process survives, or it would only repeat the first test by another route. `services[1].tryWait()` returns a status once the child has ended, so an empty result confirms that the service still runs after delivery. This makes a second test depend on index 1 being the statistics service, and the comment on `services` names only the first test. I correct it to speak of both full-run tests.

It should also show how far the damage reaches. `reports[0]` belongs to the other service, whose offset stays 0, so none of its commands may carry a launch error. For the taken-over pid I look at `sample.txt` in the archive. I can't assume whether an empty file is left behind when the sampler never starts, so the check accepts a missing entry, but rejects one that contains "Sampling of process". That is the text which a finished sample carries.

A second weakness is in how the tests wait. Both runs that deliver a result keep a `std::promise` on the test's stack and capture it by reference. If the wait times out, `ASSERT_EQ` returns from the test and destroys the promise while the run may still be going. Take a first test that delivers after three minutes and five seconds: under the present lines, the completion writes to a destroyed promise, and a plain time-out can turn into a crash somewhere else.

A third test with the same pattern would repeat that hazard, so I put the start of a run into one fixture function, `startRun`. The completion shares ownership of the promise through a `std::shared_ptr`, and a delivery at three minutes and five seconds then simply fills a state that nobody reads. This does not make everything safe after a time-out: the start-time hook still refers to the test and the fixture, as its comment warns. It removes the hazard on the delivery path, which is the part that this change touches.

The function returns a future rather than waiting itself. The first test has to check `isRunning()` between the start and the delivery, and the time limits differ: three minutes for a full run and thirty seconds for the failing one. If the wait moved inside, both would become parameters and the `isRunning()` check would lose its place. The fatal `ASSERT_EQ` on the wait also belongs in the test body, where it actually ends the test.

Whether the completion ran on the main queue travels in the same `Delivery` as the result. The first test used a separate atomic for this; handing both over through the promise gives the same ordering, and `<atomic>` is no longer needed. It also fills a gap in the failing run. Its comment says that the failure reaches the completion on the main queue, yet a failure delivered on a worker thread would pass today. Now `onMain` would be false there and the test would fail, in line with what the step's header states for `run`.

I considered driving the takeover through `collectTarget` with an offset that changes in the middle, which would be faster. But a direct stage call is already how the reused pid is reached, and it says nothing about the manifest, the neighbouring report or the archive. The full run costs one more pass of the tools with the sample duration of one second, and I think that is a fair price. The opening comment then needs to say that two tests follow a full run, and what happens to the process in each.

@@ -1,10 +1,11 @@
 /*
  * Runs the diagnostics step against real child processes and checks what it delivers. The fixture
  * copies programs under service names, starts them, and builds a step on its own defaults, folders
- * and source of start times. The first test follows a full run from discovery to the zip handed
- * over on the main queue; the next two also call single stages directly, to reach a reused pid and
- * a failed archive. The start-time hook is the lever they share: through it a test can end a
- * process in mid-run or make a pid look like a different process.
+ * and source of start times. The first two tests follow a full run from discovery to the zip: in
+ * one a process ends in mid-run, in the other its pid is taken over. The next two also call single
+ * stages directly, to reach a reused pid and a failed archive. The start-time hook is the lever
+ * they share: through it a test can end a process in mid-run or make a pid look like a different
+ * process.
  */
 #include "Wexlo/Diagnostics/ProcessDiagnosticsStep.hpp"
 
@@ -28,7 +29,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -96,7 +96,7 @@
     // initialised in order of declaration.
     std::shared_ptr<platform::defaults::Defaults> defaults =
         platform::defaults::Defaults::open("diagnostics", folder.path());
-    // Kept in the order of the start calls; the first test relies on index 1 being
+    // Kept in the order of the start calls; the two full-run tests rely on index 1 being
     // WexStatsService.
     std::vector<platform::posix::ChildProcess> services;
     std::map<std::string, pid_t> pids;
@@ -151,13 +151,47 @@
         // Captures the fixture itself, so the step must not read start times after the fixture is
         // gone.
         options.startTime = [this, beforeRead](pid_t pid) {
-            // Called before the lock is taken, because the hook may block: the first test waits
-            // there for a process to end.
+            // Called before the lock is taken, because the hook may block (the first test waits
+            // there for a process to end) or take the lock itself to change an offset.
             if (beforeRead) beforeRead(pid);
             std::lock_guard guard(offsetsLock);
             return platform::xpc::XPCPeer::inspect({}, ::geteuid(), pid).startTime + offsets[pid];
         };
         return std::make_shared<ProcessDiagnosticsStep>(options);
+    }
+
+    // What a run handed over, and whether its completion ran on the main queue.
+    struct Delivery {
+        TellkitCore::DiagnosisStep::Result result;
+        bool onMain = false;
+    };
+
+    // Starts a run without waiting for it. The completion shares ownership of the promise, so a
+    // delivery that comes after a test gave up waiting still has somewhere to go.
+    static std::future<Delivery> startRun(ProcessDiagnosticsStep& step, const Feedback& feedback) {
+        const auto delivered = std::make_shared<std::promise<Delivery>>();
+        step.run(feedback, [delivered](TellkitCore::DiagnosisStep::Result result) {
+            delivered->set_value(Delivery{std::move(result), platform::dispatch::mainQueue().isCurrent()});
+        });
+        return delivered->get_future();
+    }
+
+    // Checks the manifest's report of a process that was lost before its third command.
+    static void expectLostAfterTwoCommands(const WexBase::Value& report, const std::string& directory) {
+        const auto* commands = report["commands"].arrayValue();
+        ASSERT_NE(commands, nullptr);
+        // Commands that could not start are recorded as well, so the list keeps its full length.
+        ASSERT_EQ(commands->size(), 5u);
+        for (std::size_t index = 0; index < 5; ++index) {
+            const auto& command = (*commands)[index];
+            SCOPED_TRACE(*command["name"].stringValue());
+            // Commands 0 and 1 ran and have a status but no launch error; 2 to 4 have a launch
+            // error and no status.
+            EXPECT_EQ(command["launchError"], index < 2 ? WexBase::Value() : WexBase::Value("target exited"));
+            EXPECT_EQ(command["terminationStatus"].isNull(), index >= 2);
+        }
+        // The path is recorded although sample, the last command, was never launched.
+        EXPECT_EQ(*(*commands)[4]["generatedOutputURL"].stringValue(), directory + "/sample.txt");
     }
 };
 
@@ -174,19 +208,11 @@
         // still in /proc.
         services[1].wait();
     });
-    std::promise<TellkitCore::DiagnosisStep::Result> delivered;
-    std::atomic<bool> onMain{false};
     // The subject names both services, so they take the two places ahead of this test program.
-    step->run(slowFeedback("ClassicPeerAgent and WexStatsService are slow"), [&](auto result) {
-        // Set before the promise is fulfilled, so the value is in place once the waiting thread
-        // wakes.
-        onMain = platform::dispatch::mainQueue().isCurrent();
-        delivered.set_value(std::move(result));
-    });
+    auto future = startRun(*step, slowFeedback("ClassicPeerAgent and WexStatsService are slow"));
     EXPECT_TRUE(step->isRunning());
-    auto future = delivered.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::minutes(3)), std::future_status::ready);
-    const auto result = future.get();
+    const auto [result, onMain] = future.get();
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(step->isRunning());
     ASSERT_TRUE(std::holds_alternative<WexBase::Data>(result));
@@ -240,20 +266,40 @@
     const auto& reports = *manifest["targetReports"].arrayValue();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(*reports[0]["process"]["name"].stringValue(), "ClassicPeerAgent");
-    const auto& statsCommands = *reports[1]["commands"].arrayValue();
-    // Commands that could not start are recorded as well, so the list keeps its full length after
-    // the process has gone.
-    ASSERT_EQ(statsCommands.size(), 5u);
-    for (std::size_t index = 0; index < 5; ++index) {
-        SCOPED_TRACE(*statsCommands[index]["name"].stringValue());
-        // Commands 0 and 1 ran and have a status but no launch error; 2 to 4 have a launch error
-        // and no status.
-        EXPECT_EQ(statsCommands[index]["launchError"].isNull(), index < 2);
-        EXPECT_EQ(statsCommands[index]["terminationStatus"].isNull(), index >= 2);
-    }
-    // The path is recorded although sample, the last command, was never launched for this process.
-    EXPECT_EQ(*statsCommands[4]["generatedOutputURL"].stringValue(),
-              fmt::format("{:06}-WexStatsService/sample.txt", stats));
+    expectLostAfterTwoCommands(reports[1], fmt::format("{:06}-WexStatsService", stats));
+}
+
+TEST_F(ProcessDiagnosticsStepTest, APidTakenOverInMidRunEndsOnlyThatReport) {
+    const pid_t stats = pids["WexStatsService"];
+    int statsReads = 0;
+    auto step = makeStep([&](pid_t pid) {
+        // The third read is the one before the third command.
+        if (pid != stats || ++statsReads != 3) return;
+        std::lock_guard guard(offsetsLock);
+        offsets[stats] = 1; // from now on the pid names a process that started later
+    });
+    auto future = startRun(*step, slowFeedback("ClassicPeerAgent and WexStatsService are slow"));
+    ASSERT_EQ(future.wait_for(std::chrono::minutes(3)), std::future_status::ready);
+    const auto result = future.get().result;
+    ASSERT_TRUE(std::holds_alternative<WexBase::Data>(result));
+    // The process under the pid still runs, so only the start time can have given it away.
+    EXPECT_FALSE(services[1].tryWait().has_value());
+
+    const auto entries = readZip(std::get<WexBase::Data>(result));
+    ASSERT_TRUE(entries.count("ProcessDiagnostics/manifest.json"));
+    const auto manifest = WexBase::ValueJSON::read(entries.at("ProcessDiagnostics/manifest.json").contents);
+    const auto& reports = *manifest["targetReports"].arrayValue();
+    ASSERT_EQ(reports.size(), 2u);
+    // The other service kept its pid, so its report is complete.
+    for (const auto& command : *reports[0]["commands"].arrayValue()) {
+        EXPECT_TRUE(command["launchError"].isNull()) << command.description();
+    }
+    const auto directory = fmt::format("{:06}-WexStatsService", stats);
+    expectLostAfterTwoCommands(reports[1], directory);
+    // The archive must hold no sample of the process that has the pid now.
+    const auto sample = entries.find("ProcessDiagnostics/" + directory + "/sample.txt");
+    EXPECT_TRUE(sample == entries.end() ||
+                sample->second.contents.find("Sampling of process") == std::string::npos);
 }
 
 TEST_F(ProcessDiagnosticsStepTest, APidThatNamesAnotherProcessNowIsNotExamined) {
@@ -294,11 +340,10 @@
     // The temporary folder is gone: the root cannot be made; the failure
     // reaches the completion on the main queue.
     fs::remove_all(root);
-    std::promise<TellkitCore::DiagnosisStep::Result> delivered;
-    step->run(slowFeedback("slow"), [&](auto result) { delivered.set_value(std::move(result)); });
-    auto future = delivered.get_future();
+    auto future = startRun(*step, slowFeedback("slow"));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto result = future.get();
+    const auto [result, onMain] = future.get();
+    EXPECT_TRUE(onMain);
     // A failed run also calls the completion, with an exception pointer where a good run has data.
     // Without that call the wait above would end in a time-out.
     ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result));
